Reading back a texture or the window's pixels in a display test changes OpenGL state and leaves it changed. A texture read leaves the texture it read bound, and both kinds of read leave the pack alignment at 1. Engine code that relies on its own record of the bound texture can then draw with the wrong one, and a missing alignment setting in the engine can go unnoticed. A read should leave the texture binding and the pack alignment as it found them, including for texture rectangles, and return the same pixels as today.

The two reading functions are meant to observe what the engine has drawn, but both of them alter the OpenGL context they observe. `readTexture` calls `gl.bindTexture(info.target, info.name)` and sets `GL_PACK_ALIGNMENT` to 1, then fetches the texels and returns. `read` sets the same alignment before `gl.readPixels`. Neither function records the previous value, so the context stays changed after the call and later drawing or reading in the same test starts from state that the engine did not set.

The binding is the more serious of the two. The engine's pictures draw through a state cache, `KGlStateCache`, which probably skips a bind when it believes the wanted texture is already bound. The call in `readTexture` goes straight to the driver through `KGlFunctions`, so the cache presumably learns nothing of it. From then on the cache and the driver can disagree, and the test would blame the engine for a wrong picture that the test support itself caused.

Take a picture whose texture has the name 5 and which was just drawn, and a second picture whose texture has the name 7, both on `GL_TEXTURE_2D`. Under the present lines, `readTexture` on the second picture leaves 7 bound. If the first picture is drawn again and the cache still records 5, no bind goes out and the blit samples texture 7. With the change, the query returns 5 before 7 is bound, and 5 is bound again once `getTexImage` has filled `texels`. The driver then agrees with whatever the cache recorded.

The alignment leak works the other way round, because it can hide a fault instead of causing one. OpenGL starts with a pack alignment of 4. A read of RGB bytes that is 3 pixels wide has rows of 9 bytes, which the driver pads to 12 at alignment 4 and leaves at 9 at alignment 1. If engine code that reads RGB rows into a tight buffer ever forgot to set the alignment, it would still behave correctly after a call to `read`, because the value 1 is left behind. After the change the context is back at 4 and such a fault would show.

I put the save into two small helpers in the anonymous namespace, `swapTexture` and `swapPackAlignment`. Each sets a new value and returns the one it replaces, which is the convention `KEngineRender::swapMakers` already follows. The restore is then a single plain call right after the pixels arrive. A pair of scope classes would also work, but nothing between the change and the restore returns early or allocates, so destructors would add code without covering another path. In `read` the restore comes before `topDown` is allocated, so even a failed allocation there leaves the alignment correct.

Another option is to reset the engine's state cache after a texture read, since `KGraphicGL::endFrame` does something of that kind. I decide against it because that function also ends render targets that are still open, and a reading helper must not interfere with the scene in that way. Forcing the cache to forget would also change which binds the engine issues next, so a test could miss a caching fault. Restoring the driver's own state keeps the engine unaware that a read took place.

The binding has to be queried per target, because OpenGL keeps a separate binding for each one. Pictures use power-of-two 2D textures or, where the driver has them, texture rectangles. `getBindingQuery` therefore answers `GL_TEXTURE_BINDING_2D` for `GL_TEXTURE_2D` and `GL_TEXTURE_BINDING_RECTANGLE_ARB` otherwise. The rectangle query is only issued for a picture that already has a rectangle texture, so a driver without rectangles is not asked for it and records no error that a later `takeError` would find.

The order of the calls matters because the engine may hold quads back and send them out before the next call through `KGlFunctions`. `getTexImage` is looked up separately and does not pass through that table. Today the call to `bindTexture` sends the held-back drawing out before the texels are fetched. In the new lines `getIntegerv` comes first, so the drawing goes out before the binding is recorded, and the recorded name is the one that holds after that drawing. The texels are still fetched after all pending drawing.

The edge cases are harmless. If no texture is bound, the query gives 0, and binding 0 restores exactly that state. If the texture being read is already bound, the same name is bound again. The returned pixels stay the same, since the formats, the alignment during the transfer and the buffers do not change. One difference is noticeable: a texture read now issues two calls to `bindTexture` instead of one, so a test that replaces that entry to count calls should not have a read inside the counted stretch.

A test should draw one picture, read the texture of another with `readTexture`, draw the first again and expect its own colours in the window. A second check can set `GL_PACK_ALIGNMENT` to 4, call `read` and `readTexture`, and expect `getIntegerv` to report 4 after each. Running the binding check with a texture rectangle as well would cover the other branch of `getBindingQuery`. The comment at the top also states the new promise, so that a reader added later keeps to it.

@@ -1,7 +1,9 @@
 /*
  * Opens an OpenGL window for tests and reads pixels, texture contents and errors back from the
  * driver. Row order differs by reader: window reads are flipped to put the top row first, while
- * texture reads keep the texture's own order. The reading functions need a current OpenGL context.
+ * texture reads keep the texture's own order. The reading functions need a current OpenGL context,
+ * and they leave its texture binding and its pack alignment as they found them, so that a read
+ * in the middle of a test does not change what the engine draws or reads afterwards.
  */
 #include "support/GlTestWindow.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 using GetTexImage = void (*)(GLenum, GLint, GLenum, GLenum, void*);
+
+// The value to query for the texture bound to a target. Pictures use 2D textures or texture
+// rectangles, and OpenGL keeps a separate binding for each of the two.
+GLenum getBindingQuery(GLenum target) {
+    return target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE_ARB;
+}
+
+// Binds a texture and returns the name of the one it replaces. The engine keeps its own record of
+// what is bound and does not see this call, so the caller binds the returned name again.
+GLuint swapTexture(GLenum target, GLuint name) {
+    const KGlFunctions& gl = KGlFunctions::get();
+    GLint previous = 0;
+    // The query comes first: it also sends out drawing that was held back, so the name it gives
+    // is the one bound after that drawing.
+    gl.getIntegerv(getBindingQuery(target), &previous);
+    gl.bindTexture(target, name);
+    return static_cast<GLuint>(previous);
+}
+
+// Sets the alignment of rows read back from the driver and returns the one it replaces.
+GLint swapPackAlignment(GLint alignment) {
+    const KGlFunctions& gl = KGlFunctions::get();
+    // 4 is the value a new context starts with.
+    GLint previous = 4;
+    gl.getIntegerv(GL_PACK_ALIGNMENT, &previous);
+    gl.pixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return previous;
+}
 
 }  // namespace
 
@@ -48,10 +78,12 @@
     std::vector<uint32_t> bottomUp(static_cast<size_t>(width) * static_cast<size_t>(height));
     // An alignment of 8 would pad rows of odd width beyond the tightly sized buffer; 1 rules
     // padding out.
-    gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint previousAlignment = swapPackAlignment(1);
     // OpenGL counts rows from the bottom, so y is turned round: in a client area 600 high, y = 10
     // and height = 20 start the read at row 570.
     gl.readPixels(x, drawableHeight() - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // Left at 1, the alignment would hide engine code that forgets to set its own.
+    gl.pixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     std::vector<uint32_t> topDown(bottomUp.size());
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
@@ -72,9 +104,12 @@
     const auto getTexImage =
             reinterpret_cast<GetTexImage>(platform::WindowSystem::current().getGlProcAddress("glGetTexImage"));
     const KGlFunctions& gl = KGlFunctions::get();
-    gl.bindTexture(info.target, info.name);
-    gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLuint previousTexture = swapTexture(info.target, info.name);
+    const GLint previousAlignment = swapPackAlignment(1);
     getTexImage(info.target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    gl.pixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    // Without this the next blit could sample the texture just read instead of its own.
+    gl.bindTexture(info.target, previousTexture);
     return texels;
 }
 
